A .flist file is only expanded when it is dropped or chosen alone. If it is dropped together with other files, or selected with them in a registered handler's open dialog, the list itself is passed on and the files it names are not opened.

Please make file lists work in mixed selections too: each list should be replaced, in its position, by the local paths it names. A file that is both selected and listed, or named by several lists, should be passed on once. A list dropped or chosen alone should behave as it does today.

Both places in this file that understand file lists test for a lone one. In dropEvent the condition is urls.size() == 1 plus a path ending in .flist, and only then is readFileList called. In openFileDialogs, listFile is true only when chosen.size() == 1 and that path ends in .flist; otherwise handler.open receives chosen exactly as the dialog returned it.

A mixed selection is nevertheless allowed in. The else branch of dropEvent uses supportedExtensions(7), whose mask includes the handlers plus "flist", so a list dropped beside images probably passes the suffix check and lands in files as an ordinary path. The later dispatch by suffix then most likely finds no handler for it, and its contents are lost without a message. The dialog is worse in one respect, because the handler is directly given a text file that it may try to open as data.

Take a drop of /d/a.tif and /d/set.flist, where the list names /d/a.tif, /d/b.tif and /vsimem/c.tif. At present files becomes /d/a.tif and /d/set.flist. It should become /d/a.tif and /d/b.tif: the first entry is already selected, and localPathsOnly refuses the virtual path, as it does for a lone list. If the same two files are chosen in the dialog, the handler gets that same pair instead of the image and the list.

I want one helper for the expansion, since a drop and a dialog need the same rule. It walks the given paths, keeps ordinary ones and puts a list's entries where the list stood. A set starts with all the given paths and grows with each entry taken, so repeats are skipped. Selecting everything in a folder that holds both a list and its images is a likely gesture, and without the set each image would be handled twice. I prefer QSet to contains on the growing QStringList because lists can be long. The comparison is by text, so two different spellings of one path still count as two.

The lone case should stay on its own route. It passes on every local line of the list, repeats included, and sending it through the helper would silently drop repeated lines. So I keep the two size checks and only share the suffix test. In openFileDialogs I also expand only if a list is among the chosen files, so that a selection without one reaches the handler untouched, without being filtered by localPathsOnly.

In dropEvent the right moment is after the loop has collected files. That also covers lists found by the recursive folder search, which adds its results to the same files, and a list dropped together with a web link, where urls.size() is 2. A folder can have a name ending in .flist, and reading it as a list would make it vanish, so the helper keeps existing folders as they are. Lists named inside a list are not expanded further, which matches what a lone list gets today.

Some consequences are worth knowing. If the mixed drop consists only of lists that yield no local path, files is empty and the event is not accepted, just as with a lone empty list. If expansion leaves a single file, handleDroppedFiles gets one path and may open it as the document instead of giving it to a handler, which seems right for one file. A handler registered for flist itself would no longer receive the list from a mixed selection, but it does not receive a lone one now either.

The settings stored by the dialog do not change: chosen.first() is still written under fileKey, even when it is a list, and only when the handler returns true. Tests should pin down the example above for both a drop and the dialog, two lists sharing an entry, and the order when a list stands between two files. They should also check that a lone list with a repeated line still passes it on twice in the dialog, and that a folder named like a list survives a mixed drop.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QSet>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,6 +35,34 @@
 bool isExistingFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Judges by the name alone, so a folder can pass as well.
+bool isFileList(const QString &path)
+{
+    return path.toLower().endsWith(QStringLiteral(".flist"));
+}
+
+// Puts the entries of each file list in the place of the list. An entry that is among the paths
+// itself, or was named before, is left out, so a file listed and selected is not handled twice.
+// Lists named inside a list are not expanded.
+QStringList expandFileLists(const QStringList &paths)
+{
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    QStringList expanded;
+    for (const QString &path : paths) {
+        if (!isFileList(path) || isExistingFolder(path)) {
+            expanded.append(path);
+            continue;
+        }
+        for (const QString &entry : readFileList(path)) {
+            if (known.contains(entry))
+                continue;
+            known.insert(entry);
+            expanded.append(entry);
+        }
+    }
+    return expanded;
 }
 
 QString absolutePath(const QString &path)
@@ -322,7 +352,7 @@
         return;
     }
     QStringList files;
-    if (urls.size() == 1 && paths.first().toLower().endsWith(QStringLiteral(".flist"))) {
+    if (urls.size() == 1 && isFileList(paths.first())) {
         files = localPathsOnly(readFileList(paths.first()));
     } else {
         const QStringList extensions = supportedExtensions(7);
@@ -346,6 +376,8 @@
                 }
             }
         }
+        // Done last, so that lists found by the folder search are expanded too.
+        files = localPathsOnly(expandFileLists(files));
     }
     if (files.isEmpty())
         return;
@@ -449,10 +481,16 @@
     }
     if (chosen.isEmpty())
         return;
-    const bool listFile = chosen.size() == 1 && chosen.first().toLower().endsWith(QStringLiteral(".flist"));
-    // A list file chosen alone is expanded for the handler, but the path stored is that of the
-    // list itself, and only if the handler reports success.
-    if (handler.open(listFile ? localPathsOnly(readFileList(chosen.first())) : chosen)) {
+    // List files are expanded for the handler. One chosen alone keeps its repeated lines; a
+    // selection without any list is passed on as it is.
+    QStringList paths = chosen;
+    if (chosen.size() == 1 && isFileList(chosen.first()))
+        paths = localPathsOnly(readFileList(chosen.first()));
+    else if (std::any_of(chosen.cbegin(), chosen.cend(), isFileList))
+        paths = localPathsOnly(expandFileLists(chosen));
+    // The path stored is the first one chosen, even if that is a list, and only if the handler
+    // reports success.
+    if (handler.open(paths)) {
         settings->setValue(fileKey, chosen.first());
         settings->setValue(filterKey, filter);
     }
